Two launcher tests, the one that clicks every button and the one for mouse actions that must open nothing, can pass while a tool window stands beside a launcher that is still visible. Both should fail reliably then, because a launcher that stays on screen is a regression.

After each click, the button test walks `QApplication::topLevelWidgets()` and keeps the first visible window, which may be the launcher or a tool. It checks that the launcher is hidden only when that window is not the launcher. Qt promises no order for that list, so if the launcher failed to hide, the result would depend on which window came first. The mouse test has a related hole: it relies on `programwindows()`, which counts only `win::main` and `win::help`, so a visible tool of any other class is not counted.

Suppose a click shows a tool and the launcher stays visible. Under the present lines, if the launcher comes first in the list, `visible` equals `launcher`, the whole block is skipped, and the later `isVisible()` check on the launcher passes with the tool still open. If the tool comes first, `EXPECT_FALSE(launcher->isVisible())` fails. With a search that ignores the launcher, the tool is found in either order, so that expectation always fails as it should. In the mouse test, a launcher plus one visible tool that is neither class gives a count of 1 today and passes; the same search returns that tool, and the comparison with `nullptr` fails.

I put the search in a small helper, `visibletool`, because both tests ask the same question: is any visible top-level window not the launcher? Widening `programwindows()` to every top-level widget would be the other route, but it deliberately includes hidden windows, and Qt may keep hidden top-level widgets of its own, which would make exact counts fragile. Looking only at visible windows avoids that, and the existing count stays in place beside the new check.

A build may lack a tool, in which case the click opens nothing and the helper returns null. The button test must still insist that something is on screen, so it asserts that there is either a tool or a visible launcher. When a tool exists, it is closed and deferred deletes are sent as before, so the check that the launcher comes back is unchanged.

@@ -52,6 +52,17 @@
         }
     }
     return count;
+}
+
+// A visible top-level window of any class other than the launcher; null when there is none.
+QWidget* visibletool(win::main* launcher)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != launcher && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 using Launcher = ShellTest;
@@ -165,6 +176,7 @@
     }
     EXPECT_TRUE(launcher->isVisible());
     // Still only the launcher: no tool opened and no box appeared.
+    EXPECT_EQ(visibletool(launcher), nullptr);
     EXPECT_EQ(programwindows(), 1);
     EXPECT_EQ(ui.boxes.size(), 0u) << ui.titles();
 }
@@ -235,19 +247,14 @@
         win::main* launcher = win::instance<win::main>();
         launcher->show();
         leftclick(button(launcher, b.name));
-        // Takes the first visible top-level window, whether launcher or tool.
-        QWidget* visible = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !visible) {
-                visible = window;
-            }
-        }
-        ASSERT_NE(visible, nullptr) << b.name;
+        // Looks past the launcher, so that a tool is found even if the launcher failed to hide.
+        QWidget* tool = visibletool(launcher);
+        ASSERT_TRUE(tool || launcher->isVisible()) << b.name;
         // When a tool opened, the launcher is hidden. Closing the tool and running deferred
         // deletes must bring the same launcher back.
-        if (visible != launcher) {
+        if (tool) {
             EXPECT_FALSE(launcher->isVisible()) << b.name;
-            visible->close();
+            tool->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_TRUE(win::instance<win::main>()->isVisible()) << b.name;
